The in-process firmware panel tests hardly look at the image data that reaches the fake loader. A successful run is judged by its frame count and its last write, so wrong or misplaced bytes elsewhere in the image go unnoticed there. We want these tests to establish that a successful flash delivers the complete image, with its first four bytes held back until the end, for several image lengths and for an image with a long run of equal bytes. Runs that fail should be shown not to have written those first bytes.

The success check in run() looks at one write. For the 300-byte image it takes loader.executed.at(frames - 2), which is index 8 of ten frames, and compares it with the command byte 0x04 followed by the first four bytes of the file. The only other check there on what the loader acted on is the number of frames. Everything between the start of the run and that last write is therefore counted but not read.

That leaves room for a serious fault. Suppose the worker sends the second 128 bytes of the image with wrong contents. The loader still executes ten frames, and the frame at index 8 still holds 04 03 0a 11 18, so both comparisons hold. The comparison of a dump from the simulator process in runAgainstLoader() would probably catch this, but only with a 300-byte image and only when that external program is used. The in-process test should notice it by itself.

The same gap exists in the two tests that flash twice. flashAgainAfterFailure() ends by comparing loader.executed.size() with 10, which shows that the second run has the right length but not that it carries the right data. chooseAgainAfterSuccessRereads() looks for one frame with the first four bytes of the changed file. Bytes 55 66 77 88 of that file are never looked for, so a mixture of the new head and an old body would pass.

I want FakeLoader to judge the whole image, because it already keeps the executed frames. A writes() member returns the data of the 0x04 frames without the command byte. An imageFault() member compares that data with an expected image and returns a description of the first fault, or an empty string. Callers can then use QCOMPARE against QString(), and a failure prints the reason and not just a false condition.

The alternative is to write out the expected frames for each case and compare the lists. I decide against that because it would fix how the worker divides the data, including details that are its own business, such as how it splits a chunk that repeats the previous one. Joining the writes and checking the result pins the outcome and leaves that freedom. It also works for any length without a table of frame numbers.

The order of the writes matters as well as their contents. The worker keeps a copy of the image with its head blanked and writes the real head at the end, so an interrupted run does not leave something that looks complete. imageFault() therefore takes the last write as the head and joins the others into a body. The body must have the full size of the image, its first four bytes must differ from the real head, and the bytes from index 4 on must equal the image. I do not check which value is used for blanking, since these tests only need to know that the head is withheld.

The worker's header also promises that chunks hold at most 128 bytes and never cross a multiple of 128 counted from the start of the sector. The fake loader never reports a full sector, so the whole body should go into one sector, and the offset in the joined body is the offset in that sector. I can check the promise while joining: the first and the last byte of each chunk must give the same quotient when their offsets are divided by 128.

The test data needs attention before such a comparison is worth much. imageBytes() computes i * 7 + 3 in the low eight bits, so the pattern repeats after 256 bytes. Byte 0 and byte 256 are both 3, and two chunks that lie 256 bytes apart are identical. In an image of 2048 bytes, exchanging those two chunks would leave the joined data unchanged.

Adding i / 256 to the formula solves this at little cost. The first 256 bytes keep their values, so the head is still 03 0a 11 18, but byte 256 becomes 4 and byte 299 becomes 49 where it is 48 today. Chunks of 128 bytes then start with different values throughout an image of up to 32 KiB, which is far more than these tests use. The comment above the function has to explain the new pattern, because its statement about the repetition no longer holds.

With that in place I can add a data-driven test over image lengths. Eight bytes is the size that the reread test already flashes. 128 and 256 end exactly on a chunk boundary, while 132 leaves one word for a second chunk. 2048 bytes make sixteen chunks, which takes the loader past its sixteenth executed frame, where its counter wraps to 0 and the reply is 0x04. I leave out a four-byte image, because I would have to check first how the worker treats an image that is nothing but a head.

One more row covers repeated contents. The worker's header says that a loader may skip a frame equal to the one it executed last, and that the worker therefore sends a repeated chunk as two shorter pieces. I use 128 patterned bytes followed by 384 bytes of 0x5a, which gives three equal blocks in a row. If all three went out whole and the loader skipped the repeats, the joined body would hold 256 of 512 bytes, and imageFault() would say so. When the worker splits as documented, the body is complete and the pieces still stay inside their 128-byte block.

For failed runs the useful property is the opposite one: the real head must not have been written. In run() I go through the writes whenever the expected result is negative and require that none begins with the first four bytes of the file. The row where the first chunk is refused is the one that gives this check something to examine, because that chunk is the only write among its five frames. In the other failing rows no write should be executed, so the loop simply has nothing to object to.

The reread test needs one more change in its setup. It clears loader.frames before the second run but leaves loader.executed as it is, and that list still holds the frames of the first run. Joining the writes of both runs would report a fault where none exists. I clear both lists, and afterwards compare with the changed eight bytes. The search for the new head in the relayed frames stays, as do the other comparisons.

Timing should not be a new concern. The new test waits up to 20000 ms for the final label, the limit that run() probably uses as well, and it reads the loader's lists only after that label appears. The worker's stages and frames reach the panel's thread queued and in order, so every frame has been recorded once success is shown. No production code is involved, and each expectation follows from what the worker's header documents or from checks that the tests already make.

@@ -91,13 +91,19 @@
     return panel.findChild<T *>(QLatin1String(name));
 }
 
-// Gives bytes 3, 10, 17, 24 and so on. As 7 is odd, the pattern repeats only after 256 bytes, so
-// data written to the wrong place or in the wrong order shows up.
+// The worker withholds this many bytes from the start of the image and writes them last.
+const int headBytes = 4;
+// No chunk is longer than this or crosses a multiple of it.
+const int chunkBytes = 128;
+
+// Gives bytes 3, 10, 17, 24 and so on. As 7 is odd, no value comes twice within 256 bytes, and
+// each further block of 256 is raised by one. The 128-byte chunks of an image of up to 32 KiB thus
+// all differ, so data written to the wrong place or in the wrong order shows up.
 QByteArray imageBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xff);
+        bytes[i] = char((i * 7 + i / 256 + 3) & 0xff);
     return bytes;
 }
 
@@ -173,6 +179,59 @@
             });
     }
 
+    // The data of the executed write frames in order, without the command byte. A chunk that was
+    // refused is among them.
+    QList<QByteArray> writes() const
+    {
+        QList<QByteArray> data;
+        for (const QByteArray &p : executed) {
+            if (p.at(0) == 0x04)
+                data << p.mid(1);
+        }
+        return data;
+    }
+
+    // Compares the writes of one complete run with the image and describes the first fault found;
+    // empty if the image arrived as it should. How the worker divides the data is left to it, as
+    // long as the chunks keep to their limits.
+    QString imageFault(const QByteArray &image) const
+    {
+        const QList<QByteArray> data = writes();
+        if (data.isEmpty())
+            return QStringLiteral("nothing was written");
+        if (data.last() != image.left(headBytes)) {
+            return QStringLiteral("the last write is %1 and not the head")
+                .arg(QString::fromLatin1(data.last().toHex()));
+        }
+
+        // Write frames carry no address: each chunk goes where the one before it ended.
+        QByteArray body;
+        const QList<QByteArray> chunks = data.mid(0, data.size() - 1);
+        for (const QByteArray &chunk : chunks) {
+            const auto offset = body.size();
+            if (chunk.isEmpty()
+                || offset / chunkBytes != (offset + chunk.size() - 1) / chunkBytes) {
+                return QStringLiteral("the chunk at %1 has %2 bytes")
+                    .arg(offset)
+                    .arg(chunk.size());
+            }
+            body += chunk;
+        }
+        if (body.size() != image.size()) {
+            return QStringLiteral("%1 of %2 bytes came before the head")
+                .arg(body.size())
+                .arg(image.size());
+        }
+        // Blanked until the end, so that an interrupted run leaves no image that looks complete.
+        if (body.left(headBytes) == image.left(headBytes))
+            return QStringLiteral("the head was not held back");
+        for (int i = headBytes; i < image.size(); ++i) {
+            if (body.at(i) != image.at(i))
+                return QStringLiteral("byte %1 is wrong").arg(i);
+        }
+        return QString();
+    }
+
     // Works out the reply byte. After a reboot the counter is 0; the first frame executed gives
     // 0x14 and the second 0x24, and a poll after that gives 0x24 again. The sixteenth wraps the
     // counter to 0 and gives 0x04. The frame must not be empty, as its first byte is the command.
@@ -221,6 +280,8 @@
     void run();
     void stageTexts_data();
     void stageTexts();
+    void wholeImageArrives_data();
+    void wholeImageArrives();
     void flashAgainAfterFailure();
     void chooseAgainAfterSuccessRereads();
     void destroyedDuringRun();
@@ -433,6 +494,13 @@
     if (mode == FakeLoader::Good && frames > 0) {
         // The last write is the file's own first four bytes.
         QCOMPARE(loader.executed.at(frames - 2), QByteArray(1, '\x04') + bytes.left(4));
+        QCOMPARE(loader.imageFault(bytes), QString());
+    }
+    // A failed run must not have written the head, not even as part of a refused chunk.
+    if (result < 0) {
+        const QList<QByteArray> writes = loader.writes();
+        for (const QByteArray &data : writes)
+            QVERIFY(!data.startsWith(bytes.left(headBytes)));
     }
 }
 
@@ -485,6 +553,42 @@
     QCOMPARE(child<QPushButton>(panel, "btnFlash")->isEnabled(), flashEnabled);
 }
 
+void TestFirmwareWidget::wholeImageArrives_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("head and one word") << imageBytes(8);
+    QTest::newRow("one full chunk") << imageBytes(128);
+    QTest::newRow("one word into the second chunk") << imageBytes(132);
+    QTest::newRow("two full chunks") << imageBytes(256);
+    // Sixteen chunks take the loader past its sixteenth frame, where its counter wraps to 0.
+    QTest::newRow("counter wraps") << imageBytes(2048);
+    // Three equal blocks in a row. The loader does not execute a frame equal to the last one, so
+    // sending them all whole would lose data.
+    QTest::newRow("repeated chunks") << imageBytes(128) + QByteArray(384, '\x5a');
+}
+
+void TestFirmwareWidget::wholeImageArrives()
+{
+    QFETCH(QByteArray, image);
+
+    const QString path = dir.filePath(QStringLiteral("whole.bin"));
+    QVERIFY(writeFile(path, image));
+
+    FirmwareWidget panel;
+    FakeLoader loader;
+    loader.attach(panel);
+    answerFileDialog(this, path, nullptr);
+    child<QPushButton>(panel, "btnOpen")->click();
+    child<QPushButton>(panel, "btnFlash")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        child<QLabel>(panel, "status")->text(), QStringLiteral("Flash Successful"), 20000);
+    QCOMPARE(child<QProgressBar>(panel, "progess")->text(),
+             QStringLiteral("%1/%1 100%").arg(image.size()));
+    QCOMPARE(loader.imageFault(image), QString());
+}
+
 void TestFirmwareWidget::flashAgainAfterFailure()
 {
     FirmwareWidget panel;
@@ -526,6 +630,8 @@
     // As many as in the "success" row, so the second run starts from the beginning and carries
     // nothing over.
     QCOMPARE(loader.executed.size(), 10);
+    // The same bytes as initTestCase() put into the file.
+    QCOMPARE(loader.imageFault(imageBytes(300)), QString());
 }
 
 void TestFirmwareWidget::chooseAgainAfterSuccessRereads()
@@ -553,7 +659,9 @@
     QVERIFY(flash->isEnabled());
     QCOMPARE(child<QProgressBar>(panel, "progess")->text(), QStringLiteral("0/8 0%"));
 
+    // Both lists, so that the writes of the first run do not count for the second.
     loader.frames.clear();
+    loader.executed.clear();
     flash->click();
     // Polled, because the label still reads "Flash Successful" from the first run until the new
     // one reports its first stage.
@@ -562,6 +670,8 @@
     // The old image starts with 03 0a 11 18, so this frame can only come from the file as it was
     // read again.
     QVERIFY(loader.frames.contains(QByteArray(1, '\x04') + changed.left(4)));
+    // The rest of the image must be the new one too.
+    QCOMPARE(loader.imageFault(changed), QString());
 }
 
 void TestFirmwareWidget::destroyedDuringRun()
